The wrap benchmarks pair set-up and clean-up by hand. The edit window and the grid window each repeat the same font environment, application reset and 640 by 480 form, and each repeats the reset at the end. The Pango reference frees its layout and its font description with explicit calls placed well after the lines that create them. A later early exit or a third window could easily miss one of these. Please have the clean-up follow from scope, and state the common window set-up once. What is measured, and the order in which the windows are built, must stay the same.

The benchmarks here use two small structs to stand up a window, TEditWindow and TGridEditor. Both constructors open with the same four statements: setenv for FONTCONFIG_FILE, ResetApplication, a new TForm owned by Application, and SetBounds(0, 0, 640, 480). Both destructors consist of a single ResetApplication call. The two copies agree today, but nothing makes them agree tomorrow. If the form size or the font file changed in one and not the other, the edit and the grid editor would be measured under different conditions without any warning.

BM_PangoWrapReference has the same habit in C form. It obtains a PangoFontDescription near the top of the function and frees it on the last line, after the whole timing loop. Inside the loop it creates a PangoLayout for each piece of text and calls g_object_unref at the bottom of the body, after an if and else of which the else still needs the layout. The code is correct as it stands, because no path leaves early. It is correct only because of that, though, and a reader has to scan the whole function to confirm it.

What I want is for each resource to be released by the scope that holds it. For the Pango objects the natural tool is std::unique_ptr with a small deleter type. PangoFontDescription is not a GObject and has its own free function, while PangoLayout is released with g_object_unref, so two deleters are needed. I name the two pointer types with aliases, so that the function body reads as ownership rather than as template arguments. This needs the memory header, which joins the other standard includes.

The PangoContext stays a raw pointer. It comes from SharedPangoContext, and the present code never releases it, so giving it an owner would introduce a release that does not belong here. Since the description and the context sit on neighbouring lines and are now treated differently, I add a short comment saying that the context is shared and not freed here. Without it, someone could take the raw pointer for an oversight.

For the windows I put the common part into a base struct, TFormFixture, which does the environment, the reset, the form and its bounds, and whose destructor resets the application. TEditWindow and TGridEditor derive from it and keep only what is theirs. I considered Google Benchmark's own fixture class, which would also share set-up. It registers benchmarks through different macros, however, and gives them names that carry the fixture's name, so anyone comparing results by name would lose the match. A plain base struct leaves the benchmark functions as they are: they still declare a local E and reach E.Memo or E.Grid.

The one trap is the call to Form->Show. The edit window shows its form before it creates the memo, while the grid window creates and configures the grid first and shows the form afterwards. Moving Show into the base would look tidy, but it would change the order for the grid, and with it when the window handles are probably created. So the base stops after SetBounds, and each derived constructor calls Show exactly where it does now. The comment on the base says that the form is not yet shown.

Destruction order also has to hold. The derived structs own nothing but raw pointers to components that belong to the form or the application, so they need no destructor of their own. The base destructor then runs ResetApplication at the same moment as the old destructors did, when E goes out of scope. There is a small gain as well: if a derived constructor threw halfway, the present code would skip its destructor, whereas a completed base is always destroyed.

I also delete copying on the base. At present a TEditWindow could be copied by accident, and both copies would then reset the application when they ended, leaving one of them with dangling Form and Memo pointers in between. Nothing in the benchmarks I am touching copies a window; they declare E as a local variable. Deleting the copy operations therefore costs nothing and states that the struct stands for the one running application.

In the Pango function the order of locals does the rest. E is declared first and Desc after it, so Desc is destroyed before E, just as the explicit free runs before E's destructor today. The layout is declared inside the inner loop body, so it is released at the end of each pass. That is after the start_index of the last line has been read from it, which matters because the line belongs to the layout.

Take a text of 15000 bytes. At is 0, Length is 15000 and Last is true, so one layout is made, Lines gains its Count, At becomes 15000 and the loop ends. Under the present lines the layout is then unreferenced by the explicit call, and under the new ones by the pointer's destructor at the closing brace. Lines has the same value either way, and exactly one layout is created and released.

With a text of 100000 bytes the first piece covers bytes 0 to 20000 and Last is false. If Pango reports 150 lines for it, Lines becomes 149 and At moves to the start of the 150th line, which is laid out again in the next piece. That arithmetic is unchanged; only the argument passed to the Pango calls becomes L.get(). The release still falls inside the timed loop, once per piece, so the reference keeps paying for it. Both deleters are empty types with inline calls, so I expect no measurable extra cost.

There is little here for a unit test to pin down, since the file is itself a benchmark. The useful check is that the lines counter of the Pango reference comes out the same as before for the same text. A leak checker over a short run should likewise find no layout or description left behind by this function. Beyond that, the compiler covers most of the risk, because a missed L.get() or a copied window does not build.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -18,13 +19,24 @@
 namespace {
 
 
-// The edit as the grid's default editor shows a long value: a word-wrapping memo.
-struct TEditWindow {
-  TEditWindow() {
+// A fresh application with one form, reset again when the fixture goes. The form is not yet
+// shown: a descendant puts its control on it and shows it, in the order it needs.
+struct TFormFixture {
+  TFormFixture() {
     setenv("FONTCONFIG_FILE", QUENLOW_SOURCE_DIR "/platform/graphics/fonts.conf", 0);
     ResetApplication();
     Form = new TForm(Application);
     Form->SetBounds(0, 0, 640, 480);
+  }
+  ~TFormFixture() { ResetApplication(); }
+  TFormFixture(const TFormFixture&) = delete;
+  TFormFixture& operator=(const TFormFixture&) = delete;
+  TForm* Form;
+};
+
+// The edit as the grid's default editor shows a long value: a word-wrapping memo.
+struct TEditWindow : TFormFixture {
+  TEditWindow() {
     Form->Show();
     Memo = new TMemo(Form);
     Memo->SetParent(Form);
@@ -32,8 +44,6 @@
     Memo->SetScrollBars(ssVertical);
     Application->ProcessMessages();
   }
-  ~TEditWindow() { ResetApplication(); }
-  TForm* Form;
   TMemo* Memo;
 };
 
@@ -60,6 +70,16 @@
   }
 }
 
+// Owners of the Pango objects the reference makes: each is released at the end of its scope.
+struct TFontDescriptionFree {
+  void operator()(PangoFontDescription* Desc) const { pango_font_description_free(Desc); }
+};
+struct TLayoutUnref {
+  void operator()(PangoLayout* Layout) const { g_object_unref(Layout); }
+};
+using TFontDescriptionPtr = std::unique_ptr<PangoFontDescription, TFontDescriptionFree>;
+using TLayoutPtr = std::unique_ptr<PangoLayout, TLayoutUnref>;
+
 // Pango's own word wrapping of the same text in the edit's font at the edit's width. Pango keeps
 // widths in 32-bit units of 1/1024 pixel: a paragraph more than about two million pixels long
 // overflows there, and Pango wrapping it whole counts too few lines. So Pango is handed the text
@@ -69,7 +89,8 @@
   TEditWindow E;
   const std::string T = Prose(State.range(0));
   const int Width = E.Memo->GetFormatRect().Width();
-  auto* Desc = static_cast<PangoFontDescription*>(CreatePangoFontDescription(E.Memo->GetFont()));
+  const TFontDescriptionPtr Desc(static_cast<PangoFontDescription*>(CreatePangoFontDescription(E.Memo->GetFont())));
+  // The context is shared, not made here: it is not freed here either.
   auto* Context = static_cast<PangoContext*>(SharedPangoContext());
   constexpr size_t Piece = 20000;
   int Lines = 0;
@@ -78,35 +99,29 @@
     for (size_t At = 0; At < T.size();) {
       const size_t Length = std::min(Piece, T.size() - At);
       const bool Last = At + Length == T.size();
-      PangoLayout* L = pango_layout_new(Context);
-      pango_layout_set_font_description(L, Desc);
-      pango_layout_set_width(L, Width * PANGO_SCALE);
-      pango_layout_set_wrap(L, PANGO_WRAP_WORD_CHAR);
-      pango_layout_set_text(L, T.data() + At, static_cast<int>(Length));
-      const int Count = pango_layout_get_line_count(L);
+      const TLayoutPtr L(pango_layout_new(Context));
+      pango_layout_set_font_description(L.get(), Desc.get());
+      pango_layout_set_width(L.get(), Width * PANGO_SCALE);
+      pango_layout_set_wrap(L.get(), PANGO_WRAP_WORD_CHAR);
+      pango_layout_set_text(L.get(), T.data() + At, static_cast<int>(Length));
+      const int Count = pango_layout_get_line_count(L.get());
       if (Last || Count < 2) {
         Lines += Count;
         At += Length;
       } else {
         // The last line may go on in the next piece: it is laid out again there.
         Lines += Count - 1;
-        At += static_cast<size_t>(pango_layout_get_line_readonly(L, Count - 1)->start_index);
+        At += static_cast<size_t>(pango_layout_get_line_readonly(L.get(), Count - 1)->start_index);
       }
-      g_object_unref(L);
     }
     benchmark::DoNotOptimize(Lines);
   }
   State.counters["lines"] = Lines;
-  pango_font_description_free(Desc);
 }
 
 // The grid's default editor opened on a cell of that text, and a key typed into it.
-struct TGridEditor {
+struct TGridEditor : TFormFixture {
   TGridEditor() {
-    setenv("FONTCONFIG_FILE", QUENLOW_SOURCE_DIR "/platform/graphics/fonts.conf", 0);
-    ResetApplication();
-    Form = new TForm(Application);
-    Form->SetBounds(0, 0, 640, 480);
     Grid = new TAdvStringGrid(Form);
     Grid->SetParent(Form);
     Grid->SetBounds(0, 0, 600, 400);
@@ -121,8 +136,6 @@
     Grid->SetRow(1);
     Application->ProcessMessages();
   }
-  ~TGridEditor() { ResetApplication(); }
-  TForm* Form;
   TAdvStringGrid* Grid;
 };
 
